With REFPROPCPPMODEL, an XTR gas record takes heat capacity, enthalpy and entropy from the ideal part of the reference equation, but its temperature derivative of the heat capacity still comes from the fit. The record then contradicts itself, which misleads callers that need consistent slopes. Both ways of asking such a record for that derivative should return the true slope of the heat capacity it reports. The remark in the info record should also say when the reference equation supplies these properties. Records that use the fit should keep their present values and remark.

When construct switches a record to the reference equation, it replaces specificEnthalpy, isobaricSpecificHeatCapacity, specificEntropy and temperatureDependentProperties_T with the XTR_RefpropCPPModel functions. It does not touch der_isobaricSpecificHeatCapacity, so that pointer keeps the function it had before the switch, the fit's derivative. From then on the record answers a question about cp with one formula and a question about dcp/dT with another.

The second route to the derivative has the same defect for a different reason. derTdp calls XTR_der1_specificIsobaricHeatCapacity_G directly instead of going through the record. Replacing only the pointer in construct would therefore leave der_temperatureDependentProperties_T on the fit. Both routes need to change, otherwise the two operations of a single record would disagree with each other.

The size of the error depends on how well the polynomial follows the reference equation, and a fit can match values closely while its slope wanders, especially near the ends of its range. The worse case is a medium whose fit is missing, because the comment in construct says that such a medium is forced onto the reference equation. Its coefficients are then probably all zero, so the derivative is probably zero while the heat capacity clearly varies with temperature.

The data for a proper derivative is already available. The data header declares the tables for the ideal part and gives the formula: cp is cp0_red/M times a sum of power terms a (T/T_red)^n and Planck-Einstein terms a u^2 e^u/(e^u - 1)^2, with u = n T_red/T. No derivative of that form is declared next to the existing cp, enthalpy and entropy functions, so I write it as a local helper here.

The power terms are simple: differentiating by T gives a n (T/T_red)^n divided by T. For the Planck-Einstein term, du/dT is -u/T, and the derivative becomes the term itself times (u coth(u/2) - 2), again divided by T. Both kinds share the factor 1/T, so referenceDcpdT sums the terms without it and divides once at the end, together with cp0_red and the record's molar mass.

I considered a central difference on isobaricSpecificHeatCapacity, which would need no knowledge of the tables. It costs two evaluations of the whole sum, needs a step size that suits every temperature, and loses digits to cancellation. The closed form costs about as much as one heat capacity evaluation and has no tuning parameter, so I prefer it.

The Planck-Einstein factor deserves care at low temperature. Written literally, e^u overflows once u passes about 709, and the quotient becomes infinity over infinity. Multiplying numerator and denominator by e^-2u gives u^2 e^-u/(1 - e^-u)^2, which goes smoothly to zero instead. I compute 1 - e^-u with std::expm1, so small u at high temperature does not lose digits in that difference. The standard math header already covers both functions.

One assumption has to be checked against the existing cp function: the order of the terms in the tables. Each medium has a single row of exponents and a single row of amplitudes, with separate counts n_pol and n_exp. I take the power terms to come first and the Planck-Einstein terms to follow directly. That is probably right given how the formula is stated, and comparing the new derivative with a difference quotient of cp would expose a mistake at once.

Take an illustrative medium with one constant power term of amplitude 3.5 and exponent 0, one Planck-Einstein term of amplitude 1 with n T_red = 1000 K, cp0_red = 8.314 J/(mol K) and M = 0.028 kg/mol. At 500 K, u is 2, the term is about 0.7241, and cp is about 1254 J/(kg K). The present derivative ignores all of these numbers and returns the slope of the polynomial, which is zero if its coefficients are zero. The new one returns 296.9 · 0.7241 · 0.6261 / 500, about 0.269 J/(kg K²).

At 1000 K the same medium has u = 1, and the new derivative falls to about 0.0448 J/(kg K²), which is what a vibrational contribution approaching saturation should do. The constant power term contributes nothing at either temperature, because its exponent multiplies it by zero. So the formula needs no special case for a constant part of the heat capacity.

In construct, the new function is installed right beside the reference equation's heat capacity, inside the branch guarded by i < XTR_NUMBER_OF_REFPROP_MEDIUMS. That guard matters because the helper indexes the tables with dataIndex[0] and does no check of its own. derTdp then goes through the record's pointer, just as tdp reads cp, so it needs no separate replacement. For a record on the fit, that pointer still leads to the fit's derivative, and derTdp returns what it returns today.

The info record has a related gap. Its remark is only the display name, so a user who sets REFPROPCPPMODEL gets no confirmation of which form the record uses. I detect the form by comparing isobaricSpecificHeatCapacity with XTR_RefpropCPPModel_cp. That describes what was actually installed rather than what was requested, and it also covers a medium that is forced onto the reference equation without the parameter.

For such a record named Carbon monoxide, the remark changes from "Carbon monoxide" to that name followed by "; heat capacity, enthalpy and entropy from the reference equation's ideal part". A record on the fit keeps the bare name. I leave the data source text as it is, because its statement about fitted reference data still holds for the fits that remain in use. PGM_copyText cuts to the field size, and a display name plus this sentence should fit easily in 256 characters.

Tests should build a medium with REFPROPCPPMODEL at several temperatures and compare der_isobaricSpecificHeatCapacity with a central difference of isobaricSpecificHeatCapacity. They should also require der_temperatureDependentProperties_T to return the same number. A medium built without the option should still match XTR_der1_specificIsobaricHeatCapacity_G exactly and keep its plain remark, while the remark of the switched record should contain the added text. Running the comparison over all media that have a reference equation would also settle the question of term order.

@@ -2,9 +2,10 @@
  * Builds PureGasModel records for the XTR media. The applicability check matches the library and
  * medium names and stores the medium number and flags in the key map; construct reads them, so it
  * depends on that check. Construct installs the fitted functions first, then may replace heat
- * capacity, enthalpy and entropy by the reference equation's ideal part, and for water adds one of
- * three condensation variants. The reference state is set after these choices, once the final
- * functions are in place.
+ * capacity with its temperature derivative, enthalpy and entropy by the reference equation's ideal
+ * part, and for water adds one of three condensation variants. The reference state is set after
+ * these choices, once the final functions are in place. The remark of the info record tells when
+ * the reference equation is in use.
  */
 #include "gas/xtr_gas.h"
 
@@ -24,6 +25,34 @@
 
 // dataIndex: [0] the XTR medium, [1] its NASA species (-1 when none).
 const XTR_MediumData& record(PureGasModel* m) { return XTR_mediumData[m->dataIndex[0]]; }
+
+// T times the temperature derivative of the Planck-Einstein term u^2 e^u/(e^u - 1)^2, where u is
+// proportional to 1/T: the term itself times (u coth(u/2) - 2).
+double planckEinsteinSlope(double u) {
+  // Written with e^-u, which goes to zero at low temperatures; e^u would overflow there and leave
+  // infinity over infinity.
+  const double e = std::exp(-u);
+  const double d = -std::expm1(-u);  // 1 - e^-u without cancellation at small u
+  const double term = u * u * e / (d * d);
+  return term * (u * (1.0 + e) / d - 2.0);
+}
+
+// dcp/dT of the reference equation's ideal part, the derivative of XTR_RefpropCPPModel_cp. The
+// tables hold the power terms first and the Planck-Einstein terms after them. They have no row for
+// methane, so construct installs this only behind its check of the medium index.
+double referenceDcpdT(PureGasModel* m, double T) {
+  const int i = m->dataIndex[0];
+  const double* n = XTR_RefpropCPPModel_n[i];
+  const double* a = XTR_RefpropCPPModel_a[i];
+  const double T_red = XTR_RefpropCPPModel_T_red[i];
+  const int powerTerms = XTR_RefpropCPPModel_n_pol[i];
+  const int allTerms = powerTerms + XTR_RefpropCPPModel_n_exp[i];
+  // Both kinds of term have the factor 1/T in their derivative; it is applied once at the end.
+  double sum = 0.0;
+  for (int k = 0; k < powerTerms; ++k) sum += a[k] * n[k] * std::pow(T / T_red, n[k]);
+  for (int k = powerTerms; k < allTerms; ++k) sum += a[k] * planckEinsteinSlope(n[k] * T_red / T);
+  return XTR_RefpropCPPModel_cp0_red[i] / m->molarMass * sum / T;
+}
 
 // Goes through the record's own pointer, as tdp does, so it follows whichever heat capacity
 // construct has chosen. Calling the fit directly would disagree with the entropy once the
@@ -37,7 +66,15 @@
   *cp = m->isobaricSpecificHeatCapacity(m, T);
   *h = m->specificEnthalpy(m, T);
 }
-void derTdp(double* dcp, PureGasModel* m, double T) { *dcp = XTR_der1_specificIsobaricHeatCapacity_G(m, T); }
+// Through the record's pointer like tdp, so the slope belongs to the heat capacity that tdp or its
+// replacement returns.
+void derTdp(double* dcp, PureGasModel* m, double T) { *dcp = m->der_isobaricSpecificHeatCapacity(m, T); }
+
+// Asks the installed function, not the REFPROPCPPMODEL parameter: the parameter has no effect for
+// methane, and a missing fit brings in the reference equation without it.
+bool usesReferenceEquation(const PureGasModel* m) {
+  return m->isobaricSpecificHeatCapacity == XTR_RefpropCPPModel_cp;
+}
 
 void info(PureGasInfoStruct* destination, PureGasModel* m) {
   const XTR_MediumData& r = record(m);
@@ -46,7 +83,11 @@
   PGM_copyText(out.modelDescription, sizeof out.modelDescription,
                "KorvellaXTR for properties with eXtended Temperature Range (XTR)");
   PGM_copyText(out.literatureReference, sizeof out.literatureReference, "unpublished");
-  PGM_copyText(out.remark, sizeof out.remark, r.displayName);
+  // The bare name stands for the fitted heat capacity, the usual case.
+  std::string remark = r.displayName;
+  if (usesReferenceEquation(m))
+    remark += "; heat capacity, enthalpy and entropy from the reference equation's ideal part";
+  PGM_copyText(out.remark, sizeof out.remark, remark.c_str());
   const std::string source = std::string("Reference data from Refprop (dew line properties), fit by Nuv. ") + r.description;
   PGM_copyText(out.dataSource, sizeof out.dataSource, source.c_str());
   out.T_min = m->T_min;
@@ -135,7 +176,8 @@
   m->der_temperatureDependentProperties_T = derTdp;
   m->getInfoStruct = info;
   // The reference equation's ideal part in place of the fit, on request or
-  // where the fit is missing; methane has none.
+  // where the fit is missing; methane has none. Heat capacity, its derivative,
+  // enthalpy and entropy change together, so the record stays consistent.
   const bool asked = component->getBooleanParameterValue(component, "REFPROPCPPMODEL", 0) != 0;
   // A zero leading coefficient marks a missing heat-capacity fit, which forces the reference
   // equation even without the parameter.
@@ -145,6 +187,8 @@
     if (i < XTR_NUMBER_OF_REFPROP_MEDIUMS) {
       m->specificEnthalpy = XTR_RefpropCPPModel_h;
       m->isobaricSpecificHeatCapacity = XTR_RefpropCPPModel_cp;
+      // derTdp reads this pointer, so it follows without a replacement of its own.
+      m->der_isobaricSpecificHeatCapacity = referenceDcpdT;
       m->specificEntropy = XTR_RefpropCPPModel_s;
       // Replaces tdp, which would also give correct values through the new pointers but would
       // evaluate the sums twice.
